When a switch is given twice on the command line, the parser shows that switch's own message and stops with false. That rule is written out in full for each of /A, /Q, /L, /S, /C and /D, and the six copies differ only in the value they test and the message key. Any change to how a repeat is handled has to be made six times, and one missed copy would make the switches disagree. Please state the rule once. Which parameters are accepted, which message appears and the values stored must stay as they are.

Each switch branch of the loop in ParseCommandLine begins with the same four-line block. It tests whether the switch already has a value, calls ShowMsg with a key such as "AAlreadyDef" or "CAlreadyDef", returns false and closes the brace. I count six of these, for /A, /Q, /L, /S, /C and /D. Only two things vary between them: the condition and the key. The rest is the rule "a repeat is reported and ends the parse", copied by hand.

The copies agree today, so this is not a bug fix. The cost is in maintenance and reading. The part of a branch that is particular to its switch, such as setting s.QuitSwitch or taking p.mid(2) as a file name, sits below a block that says nothing new. If the handling of a repeat ever changes, six places have to change together, and a forgotten one still compiles.

I will add a small function, refuseRepeated, next to startsWithSwitch in the unnamed namespace. It takes the already evaluated condition and the message key, calls ShowMsg when the condition is true, and returns the condition. Each switch branch then asks refuseRepeated first and returns false if the answer is true. The return has to stay in the branch, because a helper cannot leave the parse for its caller, but the reporting now lives in one place. The name says that the function acts, so that it does not pass for a pure test.

A helper that also sets the switch would be shorter for /A, /Q and /L, which are plain bool members. It would not fit /S, which stores an int after a conversion, nor /C and /D, which store a QString and also settle ResultOrder. I would end up with several helpers that each contain the repeat rule, which only reduces the duplication. Passing a bool works for all six, since s.SinglePassLimit != 0 and !s.SummaryFile.isEmpty() are already bool expressions.

Another tempting route is to collect the letters seen so far and test for repeats before the branches. That would change results. A bare "/C" stores an empty SummaryFile, so a following "/Cout.txt" does not count as a repeat now: there is no "CAlreadyDef" message and SummaryFile becomes "out.txt". A set of seen letters would refuse the second parameter. Whether that leniency is intended is a separate question, so I keep each condition exactly as it is written, and this input gives the same outcome afterwards. The same holds for a bare "/D" and FlagFile.

For an ordinary repeat, take "/A" followed by "/a". The first sets s.AutoStartSwitch to true. On the second, the present branch shows "AAlreadyDef" and returns false. With the new lines, refuseRepeated receives true and "AAlreadyDef", shows the same message and returns true, so the branch returns false. With "/Cout.txt" and then "/Cother.txt", both forms show "CAlreadyDef" and return false before the assignment, so SummaryFile stays "out.txt". The /S check also stays ahead of the number conversion, so "/S12" followed by "/Sx" is still reported as a repeat and not as an invalid parameter.

The key parameter is a const QString&, which is what ShowMsg itself takes, so the string literals convert just as they do in the present calls. The one difference is that the QString is now built even when there is no repeat. That happens once per recognised parameter, which is negligible for a command line. Nothing changes for callers: the application form still passes the program's arguments without the first one and gets the same bool.

The existing tests check the returned bool for lists of parameters, and they should pass untouched. Because the keys are now arguments, the likeliest slip is pairing a condition with the wrong key, which a bool alone would not reveal. A useful test would therefore repeat each of the six switches under a scripted OperatorService and compare the message shown, provided that ShowMsg goes through that service, which still has to be checked. The bare "/C" followed by "/Cout.txt" deserves a case as well, since a later simplification could easily alter it.

@@ -20,6 +20,15 @@
         && parameter[1].toUpper() == letter;
 }
 
+// Shows the message of a switch that already has its value and gives true; the caller then stops
+// the parse. A switch seen for the first time gives false and shows nothing.
+bool refuseRepeated(bool alreadyGiven, const QString& messageKey)
+{
+    if (alreadyGiven)
+        ShowMsg(messageKey);
+    return alreadyGiven;
+}
+
 } // namespace
 
 bool ParseCommandLine(const QStringList& parameters)
@@ -29,28 +38,20 @@
 
     for (const QString& p : parameters) {
         if (p == QLatin1String("/a") || p == QLatin1String("/A")) {
-            if (s.AutoStartSwitch) {
-                ShowMsg("AAlreadyDef");
+            if (refuseRepeated(s.AutoStartSwitch, "AAlreadyDef"))
                 return false;
-            }
             s.AutoStartSwitch = true;
         } else if (p == QLatin1String("/q") || p == QLatin1String("/Q")) {
-            if (s.QuitSwitch) {
-                ShowMsg("QAlreadyDef");
+            if (refuseRepeated(s.QuitSwitch, "QAlreadyDef"))
                 return false;
-            }
             s.QuitSwitch = true;
         } else if (p == QLatin1String("/l") || p == QLatin1String("/L")) {
-            if (s.LogSwitch) {
-                ShowMsg("LAlreadyDef");
+            if (refuseRepeated(s.LogSwitch, "LAlreadyDef"))
                 return false;
-            }
             s.LogSwitch = true;
         } else if (startsWithSwitch(p, u'S')) {
-            if (s.SinglePassLimit != 0) {
-                ShowMsg("SAlreadyDef");
+            if (refuseRepeated(s.SinglePassLimit != 0, "SAlreadyDef"))
                 return false;
-            }
             bool ok = false;
             // "/S12" gives 12. "/S" fails the conversion, and "/S2" is out of range; both are
             // rejected.
@@ -62,19 +63,15 @@
             }
             s.SinglePassLimit = limit;
         } else if (startsWithSwitch(p, u'C')) {
-            if (!s.SummaryFile.isEmpty()) {
-                ShowMsg("CAlreadyDef");
+            if (refuseRepeated(!s.SummaryFile.isEmpty(), "CAlreadyDef"))
                 return false;
-            }
             s.SummaryFile = p.mid(2);
             // The first of /C and /D fixes the order: "/Cx /Dy" gives 1, "/Dy /Cx" gives 2.
             if (s.ResultOrder == 0)
                 s.ResultOrder = 1;
         } else if (startsWithSwitch(p, u'D')) {
-            if (!s.FlagFile.isEmpty()) {
-                ShowMsg("DAlreadyDef");
+            if (refuseRepeated(!s.FlagFile.isEmpty(), "DAlreadyDef"))
                 return false;
-            }
             s.FlagFile = p.mid(2);
             if (s.ResultOrder == 0)
                 s.ResultOrder = 2;
